The scan tests do not prove that the limit of 1024 counts items rather than lines. In the limit test every line except the last one matches, so a scan that gave up after 1024 lines would still pass. We want cases where matching lines are spread among others, and where a file of a few thousand lines with few items is scanned to its end. We also want the limit tested with a sorted menu and followed by a smaller run. Existing checks must stay. The `Numbered` helper, which numbers nothing, should get a fitting name.

The limit test writes a file of 1023, 1024 or 1100 lines that say "x", puts one "y" after them, and runs the list with the pattern "^x" and the template "%LINE%". It then checks the number of items, the bottom title, the last item's text, the warning, the order of warning and menu, and the last line read. Those are good checks, but the input is too regular for them to separate two different limits.

The weakness is that the item count and the line count are almost the same number in all three files. With 1023 matching lines the file has 1024 lines in total. A scan that also stopped silently after 1024 lines would read that whole file, list 1023 items and show no message. With 1024 or 1100 matching lines it would stop at line index 1023 with 1024 items, which is also what the test expects.

The other inputs in these places do not help. The keyword test uses 200 lines and the one-item-per-line test uses three, so neither comes near 1024 lines. A user with a source file of 3000 lines and a few dozen functions would be the one to notice a scan that ended early, so this distinction is worth pinning down.

The simplest cure is to put lines that do not match between those that do. The helper `Numbered` already builds the "x" lines, and its own comment has to warn that nothing in them is numbered. I rename it `Repeated` and give it a `spacing` argument with a default of 1. It fills `count * spacing` lines with "-" and writes the text on each line whose index is a multiple of the spacing. With the default it returns plain copies, as before.

Take 1023 matches with a spacing of 3. The file has 3069 lines from the helper plus the final "y", so 3070 lines. The expected texts are "1", "4", "7" and so on up to "3067", and the last line read must be index 3069, the "y". A scan capped at 1024 lines would reach only indices 0 to 1023 and find 342 items, so the test would fail clearly. With the present input, 1023 matches in a row, such a scan passes.

Take 1024 matches with the same spacing. The last "x" is at index 3069, so its text is "3070", and the file goes on with two "-" lines and the "y". The scan has to stop at index 3069 with 1024 items and the warning. For 1100 matches the stopping point is the same, although the file is longer. With a spacing of 1 the expected last read is index 1023, the value the test has today.

I also compare the whole list of menu texts with an expected list instead of looking only at the last text. Because the template is "%LINE%", this states exactly which lines became items. It includes the old check of the last text, since the final expected element for a spacing of 1 is still the number of items shown. A `SCOPED_TRACE` with both loop values tells which combination failed.

The checks about where a scan ended are needed by several tests now, so they move into a member of `ScanTest` called `ExpectScan`. It takes the number of items and the 0-based index of the last line read. It checks the single menu, its item count, its bottom title and the last `EDITOR_GET_LINE` call. Below 1024 items it expects no message. At 1024 it expects the one warning with its strings, help topic and flags, ahead of the menu. Each of these conditions is already in the limit test, so none is lost.

I considered making two members, one for a complete scan and one for a limited scan. They would share the menu and read checks, and the item count already decides whether a warning is due, exactly as the `matching < 1024` test does today. One member with that same comparison is shorter. The shared fixture could also hold it, but these checks concern the scan alone, so I keep them in this class.

The keyword test gets a second file of 3000 lines with "fn" at indices 0, 1500 and 2998. The comment there already states the percent rule, so the expected values follow from it: 1500 times 100 over 3000 is 50, and 2998 times 100 over 3000 rounds down to 99. The items are therefore "1 1 0% 1:fn", "1501 2 50% 1501:fn" and "2999 3 99% 2999:fn". The last line, index 2999, does not match and must still be read.

The one-item-per-line test gets the same kind of ending on a small scale. Today its last line is "7", which is itself an item, so nothing shows that the scan goes on after its last match. With one more "none" at the end, the texts stay "12" and "7", and the last read has to be index 3. The old check of "Total 2 items" is part of `ExpectScan`.

Sorting raises its own question: which items survive when there are too many. The scan stops at the 1024th item, so the menu should hold the first 1024 found, put in order afterwards. I use "zeta", then 1023 lines of "m", then "alpha". The menu must show 1023 times "m" and then "zeta". "alpha" would sort to the top if it were read, so its absence shows that the limit follows scan order, and the last place of "zeta" shows that sorting really happened.

The limit test only ever goes up in size, so no case covers a small file after a limited scan. I add one that lists 1100 matching lines and then a file of "x", "y", "x", "y" with the template "%LINE% %INDEX%". The second run must give "1 1" and "3 2", show no warning and read up to index 3. If a count or a list survived from the first run, the index or the number of items would give it away.

The remaining risk is in expecting something that the program does not promise. I keep to rules that the tests already state: the 1024th item ends the scan, `%INDEX%` and `%LINE%` count from 1, and sorted items keep their scan index. `Repeated` is local to the anonymous namespace, so both of its old uses change together and nothing outside is affected. The larger files have a few thousand short lines, which should probably not be noticeable in the running time.

@@ -7,12 +7,49 @@
 
 namespace {
 
-class ScanTest : public StringsListTest {};
-
-// Returns count copies of one text; nothing in them is numbered.
-std::vector<std::string> Numbered(int count, const std::string& text)
-{
-    return std::vector<std::string>(count, text);
+class ScanTest : public StringsListTest {
+protected:
+    // The last run showed count items in one menu, and lastLine, counted from 0, was the last
+    // line it read. At 1024 items it warned before the menu; below that it showed no message.
+    void ExpectScan(int count, int lastLine) const
+    {
+        ASSERT_EQ(Host.Menus.size(), 1u);
+        EXPECT_EQ(Host.Menus[0].Items.size(), static_cast<size_t>(count));
+        EXPECT_EQ(Host.Menus[0].Bottom, "Total " + std::to_string(count) + " items");
+        int lastRead = -1;
+        for (const EditorCall& c : Host.EditorCalls)
+            if (c.Command == EDITOR_GET_LINE)
+                lastRead = c.Line;
+        EXPECT_EQ(lastRead, lastLine);
+        if (count < 1024) {
+            EXPECT_TRUE(Host.Messages.empty());
+            return;
+        }
+        ASSERT_EQ(Host.Messages.size(), 1u);
+        EXPECT_EQ(Host.Messages[0].Strings,
+                  (std::vector<std::string>{"Warning", "Can be only 1024 items", "OK"}));
+        EXPECT_EQ(Host.Messages[0].Help, "No topic");
+        EXPECT_EQ(Host.Messages[0].Flags, 0u);
+        // Host.Calls records message and menu calls in order, so the menu must come after the
+        // warning.
+        bool warnedFirst = false;
+        for (const HostCall& c : Host.Calls) {
+            if (c.Kind == HostCall::Message)
+                warnedFirst = true;
+            if (c.Kind == HostCall::Menu) {
+                EXPECT_TRUE(warnedFirst);
+            }
+        }
+    }
+};
+
+// Returns count copies of one text, each followed by spacing - 1 lines of "-".
+std::vector<std::string> Repeated(int count, const std::string& text, int spacing = 1)
+{
+    std::vector<std::string> lines(count * spacing, "-");
+    for (int i = 0; i < count; i++)
+        lines[i * spacing] = text;
+    return lines;
 }
 
 TEST_F(ScanTest, TemplateTurnsAMatchIntoItsText)
@@ -35,15 +72,16 @@
 {
     Types.Add("T", "\\.t$", "(\\d+)", "\\1");
     // Only 12 is taken from the first line: one item per line, from the leftmost match.
-    Editor("a.t", {"x 12 y 34 z 56", "none", "7"});
+    Editor("a.t", {"x 12 y 34 z 56", "none", "7", "none"});
     RunList();
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"12", "7"}));
-    EXPECT_EQ(Host.Menus[0].Bottom, "Total 2 items");
+    // The scan goes on to the last line, past the last match.
+    ExpectScan(2, 3);
 }
 
 TEST_F(ScanTest, KeywordsCountLinesItemsAndPercent)
 {
-    std::vector<std::string> lines = Numbered(200, "-");
+    std::vector<std::string> lines = Repeated(200, "-");
     lines[0] = lines[57] = lines[199] = "fn";
     // %LINE% and %INDEX% count from 1, and lowercase %line% expands too. %PERCENT% is the 0-based
     // line times 100 over 200 lines, rounded down: 57 gives 28, and 199 gives 99.
@@ -51,6 +89,15 @@
     Editor("a.t", lines);
     RunList();
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"1 1 0% 1:fn", "58 2 28% 58:fn", "200 3 99% 200:fn"}));
+
+    // A file of far more than 1024 lines is read to its end when its items are few.
+    lines = Repeated(3000, "-");
+    lines[0] = lines[1500] = lines[2998] = "fn";
+    Editor("a.t", lines);
+    RunList();
+    EXPECT_EQ(MenuTexts(),
+              (std::vector<std::string>{"1 1 0% 1:fn", "1501 2 50% 1501:fn", "2999 3 99% 2999:fn"}));
+    ExpectScan(3, 2999);
 }
 
 TEST_F(ScanTest, IndexFollowsScanOrderWhenTheMenuIsSorted)
@@ -61,6 +108,22 @@
     Editor("a.t", {"beta", "Alpha", "_init", "gamma"});
     RunList();
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Alpha #2", "beta #1", "gamma #3"}));
+}
+
+TEST_F(ScanTest, TheLimitKeepsTheFirstItemsFoundWhenTheMenuIsSorted)
+{
+    // alpha would sort first, but it stands after the 1024th item and is not read.
+    std::vector<std::string> lines = Repeated(1024, "m");
+    lines[0] = "zeta";
+    lines.push_back("alpha");
+    Types.Add("T", "\\.t$", "^\\w+", "\\0", SortItems);
+    Editor("a.t", lines);
+    RunList();
+    ExpectScan(1024, 1023);
+    // zeta was found first and is sorted to the end.
+    std::vector<std::string> expected = Repeated(1023, "m");
+    expected.push_back("zeta");
+    EXPECT_EQ(MenuTexts(), expected);
 }
 
 TEST_F(ScanTest, PercentInTheLineIsNeverAKeyword)
@@ -131,40 +194,20 @@
     Types.Add("T", "\\.t$", "^x", "%LINE%");
     // 1023 stays below the limit, while 1024 and 1100 both reach it and show 1024 items.
     for (int matching : {1023, 1024, 1100}) {
-        std::vector<std::string> lines = Numbered(matching, "x");
-        lines.push_back("y");
-        Editor("a.t", lines);
-        RunList();
-        // Every "x" line is an item, so the last %LINE% equals the number of items shown.
-        int shown = matching < 1024 ? matching : 1024;
-        ASSERT_EQ(Host.Menus.size(), 1u) << matching;
-        EXPECT_EQ(Host.Menus[0].Items.size(), static_cast<size_t>(shown));
-        EXPECT_EQ(Host.Menus[0].Bottom, "Total " + std::to_string(shown) + " items");
-        EXPECT_EQ(Host.Menus[0].Texts().back(), std::to_string(shown));
-        if (matching < 1024) {
-            EXPECT_TRUE(Host.Messages.empty());
-            continue;
-        }
-        ASSERT_EQ(Host.Messages.size(), 1u);
-        EXPECT_EQ(Host.Messages[0].Strings,
-                  (std::vector<std::string>{"Warning", "Can be only 1024 items", "OK"}));
-        EXPECT_EQ(Host.Messages[0].Help, "No topic");
-        EXPECT_EQ(Host.Messages[0].Flags, 0u);
-        // The warning comes before the menu, and no line after the 1024th is read.
-        int lastRead = -1;
-        for (const EditorCall& c : Host.EditorCalls)
-            if (c.Command == EDITOR_GET_LINE)
-                lastRead = c.Line;
-        EXPECT_EQ(lastRead, 1023);
-        bool warnedFirst = false;
-        // Host.Calls records message and menu calls in order, so the menu must come after the
-        // warning.
-        for (const HostCall& c : Host.Calls) {
-            if (c.Kind == HostCall::Message)
-                warnedFirst = true;
-            if (c.Kind == HostCall::Menu) {
-                EXPECT_TRUE(warnedFirst);
-            }
+        // At a spacing of 3 two lines in three are no items, and they do not count to the limit.
+        for (int spacing : {1, 3}) {
+            SCOPED_TRACE(std::to_string(matching) + " matches, spacing " + std::to_string(spacing));
+            std::vector<std::string> lines = Repeated(matching, "x", spacing);
+            lines.push_back("y");
+            Editor("a.t", lines);
+            RunList();
+            int shown = matching < 1024 ? matching : 1024;
+            std::vector<std::string> expected;
+            for (int i = 0; i < shown; i++)
+                expected.push_back(std::to_string(i * spacing + 1));
+            EXPECT_EQ(MenuTexts(), expected);
+            // Below the limit the final "y" is read too; otherwise no line after the 1024th item.
+            ExpectScan(shown, matching < 1024 ? matching * spacing : 1023 * spacing);
         }
     }
 }
@@ -227,6 +270,19 @@
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"<foo>"}));
 }
 
+TEST_F(ScanTest, ARunAfterTheLimitCountsFromTheStart)
+{
+    Types.Add("T", "\\.t$", "^x", "%LINE% %INDEX%");
+    Editor("a.t", Repeated(1100, "x"));
+    RunList();
+    ExpectScan(1024, 1023);
+    // Neither the items nor the warning of the limited run carry over to the next one.
+    Editor("a.t", {"x", "y", "x", "y"});
+    RunList();
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"1 1", "3 2"}));
+    ExpectScan(2, 3);
+}
+
 TEST_F(ScanTest, TheTableIsReadAfreshAtEveryRun)
 {
     Editor("a.t", {"one", "two"});
